The Quat tests mostly interpolate, step and measure from the identity along a plain heading, and the rotation comparison ignores quaternion length. A mistake that shows only from another start, about a slanted axis or in an unnormalised result could therefore pass. Please extend the coverage to general starts and slanted axes for interpolation, stepping, angles, axis turns and look rotations. It should also pin the Euler triple reported for steep and vertical pitches, and check unit length for interpolated, stepped and inverted results. Existing checks must stay as strict as they are.

The tests already fix the axis signs and the z, x, y order of Euler, but many of the later checks sit in an easy corner. The RotateTowards test starts at Quat::IDENTITY and goes to a heading of 90. The interpolation loop likewise compares against results of the form Quat::Euler(0.0f, heading, 0.0f). In that corner the start contributes nothing to any product, and the rotations all share one axis. An implementation that composes in the wrong order or ignores the start can still give the right answer there.

The second weakness is in the comparison itself. EXPECT_SAME_ROTATION normalises both quaternions before it takes their dot product, which is right for comparing rotations but makes it blind to length. Quat.h promises unit results. If Quat::Inverse(q * 4.0f) returned a quaternion of length 0.25, the present check that multiplies it by q would still pass, because the product is normalised before it is compared with the identity.

The third weakness is the Euler read-back. The loop that covers awkward inputs accepts any triple inside the degree range, as long as it rebuilds the same rotation. For Quat::Euler(90, 30, 40) that admits both (90, 350, 0) and (90, 0, 10), since at a pitch of 90 only the difference between y and z matters. Quat.h is stricter: x is read back in [0, 90] or [270, 360), and near the vertical z is reported as 0. Code that shows these angles can rely on that, so it deserves a check.

For the general starts I need expected values that do not come from the function under test. The simplest source is to build the target instead of picking it. If the target is the start multiplied by an axis turn of 100 degrees, the angle between them is known, and so is every point on the arc. A small helper, TurnFrom, does this with a fixed axis (1, 2, -2), which has a part along every coordinate axis and a length of 3.

The alternative would be to choose two arbitrary Euler triples and measure the distance between them with Quat::Angle. That would let one Quat function vouch for another, and an error shared by both would cancel out. Building the target still depends on Quat::AngleAxis, so that function needs a check of its own. I compare its effect on a plain vector with glm::rotate about the normalised axis, for several axes and for angles that are negative, past 180 and past a whole turn.

With the target built this way, slerp has an exact expectation: at t it must equal the start turned by 100 * t degrees. At t = 0.25 that is 25 degrees. Unclamped, t = 1.5 gives 150 and t = -0.5 gives -50, while the clamped form must stop at 100 and 0. Swapping the ends and using 1 - t must land on the same rotation, which checks that the start and the target are treated alike.

Lerp needs separate care, because it only agrees with slerp at the ends and the middle. Blending two unit quaternions whose half angle is 50 degrees at t = 0.25 gives twice atan2(0.25 sin 50, 0.75 + 0.25 cos 50), which is about 23.75 degrees. By symmetry t = 0.75 gives 76.25. The tolerance of 1e-6 admits roughly 0.16 degrees, so a Lerp that is secretly a slerp and returns 25 degrees would fail. The heading cases at the ends and the middle cannot tell the two apart.

The short way round also wants a case away from the identity. A turn of 260 degrees about the slanted axis is the same as 100 degrees the other way, so slerp at 0.25 must be at -25 and lerp at 0.5 must be at -50. RotateTowards with a limit of 30 must likewise step to -30. Negating the target must change nothing, because both signs describe one rotation.

For stepping, a single call says little about how repeated calls behave. I walk the 100-degree arc in steps of 30 and expect totals of 30, 60, 90, 100 and 100. The fourth call has only 10 degrees left and the fifth has none, so overshoot and a division by a vanishing angle are both exercised from a general start. I also check the angle left and the length after every step, because drift would accumulate there.

The LookRotation coverage next to the new cases checks one tilted pair, one upside-down up and one zero up. For slanted pairs I derive all three axes with GLM: right is up x forward, and the new up is forward x right, as the left-handed convention has it. Scaling forward by 5 and up by 0.25 must not change the answer. When up is parallel to forward, the header promises the shortest turn from FORWARD, so looking up must equal a pitch of -90 and looking down a pitch of 90.

The exact Euler triples can be worked out by hand. A pitch past the vertical is equivalent to (180 - x, y + 180, z + 180), so (120, 0, 0) must read back as (60, 180, 180) and (200, 30, 10) as (340, 210, 190). At a pitch of 90 the heading absorbs the roll as y - z, so (90, 30, 40) becomes (90, 350, 0). At -90 it is y + z, so (-90, 45, 20) becomes (270, 65, 0).

Tolerances need thought at the vertical. If pitch comes from an arcsine, which is probable, then an error of one float step near 1 grows to a few hundredths of a degree. I therefore allow 0.1 degrees for the vertical triples and 1e-3 for the others. The pitch range helper has a slack of 1e-3 at 90 and 270, which is still far too small to admit a pitch such as 120.

Angle gets turns of 1, -60, 170, 190 and 300 degrees from a general rotation, with expected values of 1, 60, 170, 170 and 60. I measure each pair in the other order too, with the two quaternions scaled by 0.5 and 3, since the header says inputs need not be normalised. For interpolation I scale both ends alike and check the midpoint, which must stay at 50 degrees and have unit length.

All of this states what Quat.h already promises or what follows from the geometry, so Quat itself should need no change. The existing checks keep their values and tolerances, and the new ones stand beside them. The introductory comment lists where expected results come from, so it has to mention the turns of known size as well. If one of the new checks does fail, the implementation should be examined against the header before any tolerance is widened.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rotation conventions of Quat and its behaviour at the awkward spots: gimbal lock,
  * opposite vectors, zero input and scaled quaternions. Expected results come from hand-worked
- * directions, from GLM rotations of plain vectors, or from reading a result back and rebuilding
- * it. A rotation can have several Euler triples and two quaternion signs, so tests compare rotated
- * vectors or use EXPECT_SAME_ROTATION where the representation may differ.
+ * directions, from GLM rotations of plain vectors, from turns of known size about a slanted axis,
+ * or from reading a result back and rebuilding it. A rotation can have several Euler triples and
+ * two quaternion signs, so tests compare rotated vectors or use EXPECT_SAME_ROTATION where the
+ * representation may differ. That macro ignores length, so unit length is checked separately.
  */
 #include "platform/core/Quat.h"
 
@@ -50,6 +51,22 @@
                    << testing::PrintToString(actual) << " is not " << testing::PrintToString(expected);
     }
     return testing::AssertionSuccess();
+}
+
+// An axis with a part along every coordinate axis and a length of 3.
+constexpr Vector3 TILTED_AXIS{1.0f, 2.0f, -2.0f};
+
+// start with a turn about the tilted axis applied in its own frame, so the angle between start and
+// the result is known without asking Quat::Angle.
+Quaternion TurnFrom(const Quaternion& start, float degrees)
+{
+    return start * Quat::AngleAxis(degrees, TILTED_AXIS);
+}
+
+// Pitch is reported in [0, 90] or [270, 360); the slack of 1e-3 is for rounding at the vertical.
+bool InPitchRange(float pitch)
+{
+    return (pitch >= 0.0f && pitch <= 90.001f) || (pitch >= 269.999f && pitch < 360.0f);
 }
 
 // The range is half open, so 360 itself is refused. The negated test also makes a NaN angle fail.
@@ -74,6 +91,9 @@
         {Vector3(90.0f, 0.0f, 0.0f), Vec3::FORWARD, Vec3::DOWN}, // pitch 90 looks down
         {Vector3(0.0f, 0.0f, 90.0f), Vec3::RIGHT, Vec3::UP},     // roll 90 lifts the right side
         {Vector3(0.0f, 180.0f, 0.0f), Vec3::RIGHT, Vec3::LEFT},
+        {Vector3(0.0f, 90.0f, 0.0f), Vec3::RIGHT, Vec3::BACK},
+        {Vector3(90.0f, 0.0f, 0.0f), Vec3::UP, Vec3::FORWARD},
+        {Vector3(0.0f, 0.0f, 90.0f), Vec3::UP, Vec3::LEFT},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +123,30 @@
         {
             SCOPED_TRACE(testing::PrintToString(angles) + " on " + testing::PrintToString(probe));
             EXPECT_VEC_NEAR(Quat::Euler(angles) * probe, RotateZThenXThenY(probe, angles), 1e-5f);
+        }
+
+    // The same order written as a product of axis turns, in which the rightmost factor acts first.
+    for (const Vector3& angles : angleSets)
+    {
+        SCOPED_TRACE(testing::PrintToString(angles));
+        Quaternion product = Quat::AngleAxis(angles.y, Vec3::UP) * Quat::AngleAxis(angles.x, Vec3::RIGHT) *
+                             Quat::AngleAxis(angles.z, Vec3::FORWARD);
+        EXPECT_SAME_ROTATION(Quat::Euler(angles), product, 1e-6f);
+    }
+}
+
+TEST(MathQuatTest, AngleAxisTurnsVectorsAboutSlantedAxes)
+{
+    const Vector3 axes[] = {Vec3::RIGHT, Vec3::FORWARD, TILTED_AXIS, Vector3(-0.3f, 0.1f, 0.2f)};
+    const float angles[] = {-90.0f, 35.0f, 180.0f, 250.0f, 400.0f};
+    const Vector3 probe(0.3f, -0.5f, 0.8f);
+    for (const Vector3& axis : axes)
+        for (float angle : angles)
+        {
+            SCOPED_TRACE(testing::PrintToString(angle) + " about " + testing::PrintToString(axis));
+            Quaternion q = Quat::AngleAxis(angle, axis);
+            EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+            EXPECT_VEC_NEAR(q * probe, glm::rotate(probe, angle * DEG, glm::normalize(axis)), 1e-5f);
         }
 }
 
@@ -153,6 +197,8 @@
         // 360. The tiny negative inputs check that such a result is still brought inside the
         // range.
         EXPECT_TRUE(InDegreeRange(angles)) << testing::PrintToString(angles);
+        // Whatever pitch went in, the one read back lies within 90 degrees of level.
+        EXPECT_TRUE(InPitchRange(angles.x)) << testing::PrintToString(angles);
         // The triples may differ, so the angles are turned back into a rotation and that is
         // compared.
         EXPECT_SAME_ROTATION(Quat::Euler(angles), q, 1e-6f);
@@ -160,6 +206,30 @@
     // A scaled (unnormalised) quaternion reads as its rotation.
     EXPECT_VEC_NEAR(Quat::EulerAngles(Quat::Euler(10.0f, 20.0f, 30.0f) * 3.0f), Vector3(10.0f, 20.0f, 30.0f),
                     2e-4f);
+}
+
+TEST(MathQuatTest, EulerAnglesPickOneTripleForSteepPitches)
+{
+    struct Case
+    {
+        Vector3 input, readBack;
+        float tolerance;
+    };
+    // Past the vertical, (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). At the
+    // vertical the roll is folded into the heading, as y - z for pitch 90 and y + z for -90. An
+    // arcsine is least accurate there, hence the wider tolerance.
+    const Case cases[] = {
+        {Vector3(120.0f, 0.0f, 0.0f), Vector3(60.0f, 180.0f, 180.0f), 1e-3f},
+        {Vector3(200.0f, 30.0f, 10.0f), Vector3(340.0f, 210.0f, 190.0f), 1e-3f},
+        {Vector3(-120.0f, 10.0f, 20.0f), Vector3(300.0f, 190.0f, 200.0f), 1e-3f},
+        {Vector3(90.0f, 30.0f, 40.0f), Vector3(90.0f, 350.0f, 0.0f), 0.1f},
+        {Vector3(-90.0f, 45.0f, 20.0f), Vector3(270.0f, 65.0f, 0.0f), 0.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_TRUE(SameAngles(Quat::EulerAngles(Quat::Euler(c.input)), c.readBack, c.tolerance));
+    }
 }
 
 TEST(MathQuatTest, LookRotationPointsForwardAlongTheDirection)
@@ -213,6 +283,35 @@
     EXPECT_VEC_NEAR(Quat::LookRotation(Vec3::RIGHT, Vec3::ZERO) * Vec3::FORWARD, Vec3::RIGHT, 1e-6f);
 }
 
+TEST(MathQuatTest, LookRotationPlacesAllThreeAxesForSlantedInput)
+{
+    struct Case
+    {
+        Vector3 forward, up;
+    };
+    // In no pair is up square to forward, so it always has to be straightened.
+    const Case cases[] = {
+        {Vector3(1.0f, 2.0f, 3.0f), Vector3(0.2f, 1.0f, -0.4f)},
+        {Vector3(-2.0f, 0.5f, -1.0f), Vector3(1.0f, 1.0f, 1.0f)},
+        {Vector3(0.1f, -4.0f, 0.3f), Vector3(0.0f, -1.0f, 2.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.forward) + " up " + testing::PrintToString(c.up));
+        Quaternion q = Quat::LookRotation(c.forward, c.up);
+        Vector3 forward = glm::normalize(c.forward);
+        Vector3 right = glm::normalize(glm::cross(c.up, c.forward));
+        EXPECT_VEC_NEAR(q * Vec3::FORWARD, forward, 1e-5f);
+        EXPECT_VEC_NEAR(q * Vec3::RIGHT, right, 1e-5f);
+        EXPECT_VEC_NEAR(q * Vec3::UP, glm::cross(forward, right), 1e-5f);
+        // Only the directions count, not the lengths.
+        EXPECT_SAME_ROTATION(Quat::LookRotation(c.forward * 5.0f, c.up * 0.25f), q, 1e-6f);
+    }
+    // An up parallel to forward settles nothing, so the shortest turn from FORWARD is taken.
+    EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::UP), Quat::Euler(-90.0f, 0.0f, 0.0f), 1e-6f);
+    EXPECT_SAME_ROTATION(Quat::LookRotation(Vec3::DOWN), Quat::Euler(90.0f, 0.0f, 0.0f), 1e-6f);
+}
+
 TEST(MathQuatTest, FromToRotationIsTheShortestTurnEvenForOppositeVectors)
 {
     struct Case
@@ -270,6 +369,8 @@
                              Quat::Euler(0.0f, c.slerpUnclampedHeading, 0.0f), 1e-6f);
         // Normalised lerp matches slerp at the ends and the middle, and is clamped the same way.
         EXPECT_SAME_ROTATION(Quat::Lerp(from, to, c.t), Quat::Euler(0.0f, c.slerpHeading, 0.0f), 1e-6f);
+        // A plain blend leaves the unit sphere everywhere but at the ends.
+        EXPECT_NEAR(glm::length(Quat::LerpUnclamped(from, to, c.t)), 1.0f, 1e-5f);
     }
     // Unclamped lerp runs on past the end.
     EXPECT_GT(Quat::Angle(from, Quat::LerpUnclamped(from, to, 2.0f)), 120.0f);
@@ -291,6 +392,39 @@
         Quat::IDENTITY, 1e-6f);
 }
 
+TEST(MathQuatTest, InterpolationFollowsATiltedArcFromAGeneralStart)
+{
+    Quaternion from = Quat::Euler(20.0f, 70.0f, -40.0f);
+    Quaternion to = TurnFrom(from, 100.0f);
+    const float steps[] = {-0.5f, 0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f};
+    for (float t : steps)
+    {
+        SCOPED_TRACE(t);
+        // Slerp turns at a constant rate, so t is the fraction of the 100 degrees covered.
+        Quaternion q = Quat::SlerpUnclamped(from, to, t);
+        EXPECT_SAME_ROTATION(q, TurnFrom(from, 100.0f * t), 1e-6f);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_SAME_ROTATION(Quat::Slerp(from, to, t), TurnFrom(from, 100.0f * std::clamp(t, 0.0f, 1.0f)),
+                             1e-6f);
+        // The same point is reached from the other end.
+        EXPECT_SAME_ROTATION(Quat::SlerpUnclamped(to, from, 1.0f - t), q, 1e-6f);
+    }
+    // Lerp keeps to the same arc but lags slerp before the middle and leads it after. At a quarter
+    // it has turned 2 * atan2(0.25 * sin 50, 0.75 + 0.25 * cos 50) = 23.75 degrees, not 25.
+    EXPECT_SAME_ROTATION(Quat::Lerp(from, to, 0.25f), TurnFrom(from, 23.75f), 1e-6f);
+    EXPECT_SAME_ROTATION(Quat::Lerp(from, to, 0.75f), TurnFrom(from, 76.25f), 1e-6f);
+
+    // A turn of 260 degrees is shorter as 100 degrees the other way.
+    Quaternion farTurn = TurnFrom(from, 260.0f);
+    EXPECT_SAME_ROTATION(Quat::Slerp(from, farTurn, 0.25f), TurnFrom(from, -25.0f), 1e-6f);
+    EXPECT_SAME_ROTATION(Quat::Lerp(from, farTurn, 0.5f), TurnFrom(from, -50.0f), 1e-6f);
+
+    // Ends scaled alike give the same middle, and the scale does not reach the result.
+    Quaternion middle = Quat::Slerp(from * 3.0f, to * 3.0f, 0.5f);
+    EXPECT_SAME_ROTATION(middle, TurnFrom(from, 50.0f), 1e-6f);
+    EXPECT_NEAR(glm::length(middle), 1.0f, 1e-5f);
+}
+
 TEST(MathQuatTest, RotateTowardsStepsByAtMostTheLimit)
 {
     Quaternion from = Quat::IDENTITY;
@@ -302,6 +436,27 @@
     EXPECT_SAME_ROTATION(Quat::RotateTowards(from, to, 0.0f), from, 1e-7f);
     // The angle left is 0 here, so a fraction taken as limit / angle would be 5 / 0.
     EXPECT_SAME_ROTATION(Quat::RotateTowards(to, to, 5.0f), to, 1e-7f);
+}
+
+TEST(MathQuatTest, RotateTowardsWalksATiltedArcToItsEnd)
+{
+    Quaternion from = Quat::Euler(20.0f, 70.0f, -40.0f);
+    Quaternion to = TurnFrom(from, 100.0f);
+    // Three full steps of 30 leave 10 degrees for the fourth and nothing for the fifth.
+    const float turnedSoFar[] = {30.0f, 60.0f, 90.0f, 100.0f, 100.0f};
+    Quaternion current = from;
+    for (float turned : turnedSoFar)
+    {
+        SCOPED_TRACE(turned);
+        current = Quat::RotateTowards(current, to, 30.0f);
+        EXPECT_SAME_ROTATION(current, TurnFrom(from, turned), 1e-6f);
+        EXPECT_NEAR(Quat::Angle(current, to), 100.0f - turned, 1e-2f);
+        EXPECT_NEAR(glm::length(current), 1.0f, 1e-5f);
+    }
+    // The step goes the shorter way round, whichever sign the target has.
+    EXPECT_SAME_ROTATION(Quat::RotateTowards(from, TurnFrom(from, 260.0f), 30.0f), TurnFrom(from, -30.0f),
+                         1e-6f);
+    EXPECT_SAME_ROTATION(Quat::RotateTowards(from, -to, 30.0f), TurnFrom(from, 30.0f), 1e-6f);
 }
 
 TEST(MathQuatTest, AngleInverseAndNormalize)
@@ -316,10 +471,21 @@
     // A heading of 270 is reached sooner by turning 90 the other way, and the angle reports that
     // shorter turn.
     EXPECT_NEAR(Quat::Angle(Quat::IDENTITY, Quat::Euler(0.0f, 270.0f, 0.0f)), 90.0f, 1e-4f);
+    // From a general rotation, turns past 180 are again reported as the shorter way. Neither the
+    // order of the two nor their lengths may matter.
+    const float turns[][2] = {{1.0f, 1.0f}, {-60.0f, 60.0f}, {170.0f, 170.0f}, {190.0f, 170.0f}, {300.0f, 60.0f}};
+    for (const auto& [turn, angle] : turns)
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(Quat::Angle(q, TurnFrom(q, turn)), angle, 1e-2f);
+        EXPECT_NEAR(Quat::Angle(TurnFrom(q, turn) * 0.5f, q * 3.0f), angle, 1e-2f);
+    }
 
     EXPECT_SAME_ROTATION(q * Quat::Inverse(q), Quat::IDENTITY, 1e-6f);
     // The inverse has to undo the rotation even when its input is not of unit length.
     EXPECT_SAME_ROTATION(Quat::Inverse(q * 4.0f) * q, Quat::IDENTITY, 1e-6f);
+    // Its own length is 1 all the same, not the 1 / 4 of an algebraic inverse.
+    EXPECT_NEAR(glm::length(Quat::Inverse(q * 4.0f)), 1.0f, 1e-5f);
     // A zero quaternion has no inverse and no direction, so both functions fall back to exactly
     // the identity.
     EXPECT_EQ(Quat::Inverse(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), Quat::IDENTITY);
